The DXF polyline reader is meant to take the first POLYLINE of the ENTITIES section, but it does not respect where sections and polylines end. A block that happens to be named ENTITIES is taken for the section, and a POLYLINE in a later section is accepted when ENTITIES holds none. A polyline without its SEQEND also absorbs the vertices of the next one. Callers then get a wrong polygon and no error. Polylines outside an ENTITIES section should be ignored, with the existing not-found codes, and a polyline missing its SEQEND should be reported as a bad DXF file.

The search for the polyline is three calls to skipTo in a row: group code 0 with SECTION, then group code 2 with ENTITIES, then group code 0 with POLYLINE. Each call reads pairs until one matches and ignores everything in between. The calls therefore check the order of three pairs in the file, and they never check that these pairs belong together.

That is too weak for the format. Group code 2 is a general name code: it names a section directly after SECTION, but it also names blocks and other things. The second call accepts any group code 2 with the value ENTITIES once some SECTION has gone by. The third call has a similar fault, because it does not stop at ENDSEC and so accepts a POLYLINE from whatever section comes next.

A small file shows the first fault. Its pairs are 0 SECTION, 2 BLOCKS, 0 BLOCK, 2 ENTITIES, 0 POLYLINE, 70 1, two VERTEX entities, 0 SEQEND, 0 ENDSEC and 0 EOF. Today the first skipTo stops at pair one, the second at pair four, which is the block name, and the third at pair five. The caller receives a polygon of two points from a block definition, although the file has no ENTITIES section at all.

The vertex loop has the same blindness at the other end. It runs until the value SEQEND and skips every entity that is not a VERTEX, including ENDSEC, EOF and another POLYLINE. Suppose a closed polyline of four vertices lacks its SEQEND and is followed by a complete polyline of four vertices. The loop skips the second POLYLINE pair with its header, carries on with its vertices, and stops at its SEQEND with eight vertices in one polygon.

Both faults are worse than an error, because the result looks valid. The caller gets points, a count and a normal, and nothing says that the shape comes from the wrong place or is two shapes joined. A modeler that builds a face from these points either fails much later or builds the wrong body.

I replace the three calls with one function, findPolyline, that follows the section structure pair by pair. It keeps two facts: whether the name of a section is still expected, and whether the current section is ENTITIES. A SECTION pair sets the first and clears the second, while ENDSEC and EOF clear both. A group code 2 counts only while a name is expected, and a POLYLINE counts only inside ENTITIES.

With the block example, pair one makes a name expected, and pair two supplies BLOCKS, so the search is not in ENTITIES. Pair four is again group code 2, but no name is expected any more, so it is ignored, and the POLYLINE at pair five is passed over. The search runs out of file while endOfFile is still eEntitiesSectionNotFoundInDxfFile, which is the correct answer for this file. If a real ENTITIES section with a polyline followed the blocks, the search would now reach that one.

I considered keeping skipTo and giving it a value at which to stop. That does not fit well, because a search that stops early has to report which of the two pairs it found, and the caller would then need a loop around the calls to go back to the next SECTION. Finding the section name would also need a different stop rule from finding the polyline. One loop with two flags says the same thing more directly, and skipTo then has no use left, so it goes.

When the ENTITIES section ends without a polyline, I could throw ePolylineEntityNotFoundInDxfFile at once. I prefer to read on until the file really ends. The contract of the function gives that code for a file that ends before a polyline, so this wording stays exact, and a second ENTITIES section, however unusual, is still searched. A malformed pair later in the file is also still read, so it raises its error as it does now. The cost is reading the rest of the file, which the present search does as well when it finds nothing.

The endOfFile codes keep their meaning. It starts as eEntitiesSectionNotFoundInDxfFile and changes to ePolylineEntityNotFoundInDxfFile when an ENTITIES section is entered. It does not change back when that section is left, because the section has been found by then. After findPolyline returns, the existing assignment sets it to eBadDxfFile for the polyline itself.

In the vertex loop, a section boundary or another POLYLINE before SEQEND now throws eBadDxfFile. That is already the code for a file that ends inside the polyline, and a missing SEQEND is the same kind of fault. The file with two polylines of four vertices therefore gives eBadDxfFile instead of eight points. Returning the first four vertices would be possible, but it would be a guess about a damaged file, and this reader refuses such files rather than repairing them. Other entities between the vertices are still skipped, since nothing shows that they end the polyline.

Some order of checks has to stay as it is. The header loop stops at any group code 0, so it can stop at ENDSEC or at a second POLYLINE as well as at a VERTEX. I leave the decision to the vertex loop, so a polyline whose flags lack the closed bit still gives ePolylineMustBeClosed first, even when its SEQEND is missing as well. Only the comment on the header loop has to mention the further case. A boundary that directly follows the header is caught on the first pass of the vertex loop.

GroupReader gets three small helpers in place of skipTo. isAt compares the current pair with a name under group code 0, isAtSectionBoundary tests for SECTION, ENDSEC and EOF, and nextName moves to the next group code 0. The boundary test is shared by the search and the vertex loop, so the two cannot disagree about what ends a section. Well-formed files in which the present search already finds the first POLYLINE of the ENTITIES section give the same polygon as before: the accepted POLYLINE is the same pair, and the header and vertex values are read by the same code. The function signature is unchanged, so the fuzzer and the existing tests call it as they do today.

Tests should pin the block named ENTITIES, both alone, where the section is not found, and before a real ENTITIES section, whose points must then be returned. A further case is an ENTITIES section holding only a LINE, followed by a section with a POLYLINE, which must give ePolylineEntityNotFoundInDxfFile. For the missing SEQEND, one test should put a second POLYLINE after the vertices and another ENDSEC with a later polyline, both expecting eBadDxfFile. A LINE between two vertices should still be skipped.

@@ -1,9 +1,11 @@
 /*
  * Finds the first POLYLINE in the ENTITIES section of a DXF file and turns it into an augmented
  * polygon. GroupReader reads the file as group-code and value pairs, and its endOfFile field is
- * switched before each stage so that running out of file reports the stage that failed. The header
- * sets the elevation, the closed flag and the extrusion. The vertices are then collected until
- * SEQEND and mapped into world coordinates through the frame of the extrusion. Owning pointers
+ * switched before each stage so that running out of file reports the stage that failed. The search
+ * follows the section structure, so a POLYLINE of any other section, such as one inside a block
+ * definition, is passed over. The header sets the elevation, the closed flag and the extrusion. The
+ * vertices are collected until SEQEND, which must come before another POLYLINE or the end of the
+ * section, and mapped into world coordinates through the frame of the extrusion. Owning pointers
  * hold the arrays and the bulge records until everything has been built, and only then are the
  * outputs set.
  */
@@ -58,13 +60,22 @@
         code = static_cast<int>(c);
     }
 
-    // Reads pairs until group code c with the given value.
-    void skipTo(int c, const char* v) {
-        // Always reads at least one fresh pair, so a matching pair that is already current is not
-        // taken again.
+    // Whether the current pair is group code 0 with the given name.
+    bool isAt(const char* name) const { return code == 0 && value == name; }
+
+    // Whether the current pair starts a section, ends one or ends the drawing. No entity continues
+    // past such a pair.
+    bool isAtSectionBoundary() const {
+        return isAt("SECTION") || isAt("ENDSEC") || isAt("EOF");
+    }
+
+    // Moves to the next pair of group code 0.
+    void nextName() {
+        // Always reads at least one fresh pair, so a group code 0 that is already current is left
+        // behind.
         do {
             next();
-        } while (code != c || value != v);
+        } while (code != 0);
     }
 
     double number() const {
@@ -121,6 +132,39 @@
 
     FILE* file_;
 };
+
+// Moves the reader to the POLYLINE pair of the first polyline that lies inside an ENTITIES
+// section. Polylines of other sections are passed over, and when the section ends without one the
+// search goes on to the end of the file. Running out of file throws
+// eEntitiesSectionNotFoundInDxfFile until an ENTITIES section has been entered and
+// ePolylineEntityNotFoundInDxfFile after that.
+void findPolyline(GroupReader& in) {
+    in.endOfFile = eEntitiesSectionNotFoundInDxfFile;
+    // True from a SECTION pair up to the group code 2 that names the section. Group code 2 also
+    // names blocks and other things, so it counts as a section name only here.
+    bool nameExpected = false;
+    bool inEntities = false;
+    for (;;) {
+        in.next();
+        if (in.isAtSectionBoundary()) {
+            // A SECTION without a preceding ENDSEC also leaves the section before it.
+            nameExpected = in.isAt("SECTION");
+            inEntities = false;
+        } else if (in.code == 0) {
+            if (inEntities && in.isAt("POLYLINE")) {
+                return;
+            }
+            // The contents have begun, so a section that has no name by now stays unnamed.
+            nameExpected = false;
+        } else if (nameExpected && in.code == 2) {
+            nameExpected = false;
+            inEntities = in.value == "ENTITIES";
+            if (inEntities) {
+                in.endOfFile = ePolylineEntityNotFoundInDxfFile;
+            }
+        }
+    }
+}
 
 struct DxfVertex {
     double x = 0.0, y = 0.0, bulge = 0.0;
@@ -139,11 +183,7 @@
         throw eFilePointerIsNull;
     }
     GroupReader in(file);
-    in.endOfFile = eEntitiesSectionNotFoundInDxfFile;
-    in.skipTo(0, "SECTION");
-    in.skipTo(2, "ENTITIES");
-    in.endOfFile = ePolylineEntityNotFoundInDxfFile;
-    in.skipTo(0, "POLYLINE");
+    findPolyline(in);
     // Once the polyline has been found, running out of file anywhere inside it is a bad file.
     in.endOfFile = eBadDxfFile;
 
@@ -152,7 +192,8 @@
     Vector3d extrusion = Vector3d::kNull;
     int flags = 0;
     // The loop reads the first pair after POLYLINE and stops at the next group code 0, which is
-    // the first VERTEX, SEQEND or another entity.
+    // the first VERTEX, SEQEND, another entity or a section boundary. The vertex loop below tells
+    // them apart.
     for (in.next(); in.code != 0; in.next()) {
         switch (in.code) {
             case 30:
@@ -188,13 +229,15 @@
     }
 
     std::vector<DxfVertex> vertices;
-    // Each pass starts on a code-0 pair that names an entity. Any entity other than VERTEX is
-    // skipped up to the next code 0.
-    while (in.value != "SEQEND") {
-        if (in.value != "VERTEX") {
-            do {
-                in.next();
-            } while (in.code != 0);
+    // Each pass starts on a code-0 pair. A section boundary or another POLYLINE means that SEQEND
+    // is missing, and the file is refused, because any vertices after that pair belong to something
+    // else. Any other entity that is not a VERTEX is skipped up to the next code 0.
+    while (!in.isAt("SEQEND")) {
+        if (in.isAtSectionBoundary() || in.isAt("POLYLINE")) {
+            throw eBadDxfFile;
+        }
+        if (!in.isAt("VERTEX")) {
+            in.nextName();
             continue;
         }
         DxfVertex v;
